The connection row in the setup window shows Live, this computer and the phone mostly by colour, and the two links tell screen readers only whether they are linked or not. Someone whose Live is held by a dialog, whose control script is not connected, or whose computer cannot be found on the network does not get the reason from the symbols. Hovering a symbol or a caption should give a plain sentence about the current condition, and screen readers should get the same sentence for the symbols. Existing captions, colours and accessible names should stay unchanged.

The row reduces a rich status document to very little. In `render()` each symbol gets a tint from `m_content`, the captions get a title and a status, and the links get an accessible name with two possible values. `m_liveLink` is either "Live linked" or "Live not linked", and `m_phoneLink` is either "Phone linked" or "Phone not linked". Nothing here sets a tool tip or an accessible description, so a symbol offers nothing beyond that.

The loss is largest on the Live side. `facts.liveRunning()` is true for any condition except `notRunning`, so `running`, `connected`, `busy` and `unresponsive` all produce "Live linked". Those four call for different actions from the user: connect the control script, do nothing, close a dialog, or wait. `AbletonStatusResponse` even carries a `dialogName`, which is exactly what somebody looking for the blocking dialog wants to read.

The phone side has the same shape. "Phone not linked" covers a computer that is advertising normally and simply has no phone yet, but also one whose Bonjour advertising has failed. `BonjourStatusResponse` holds both the condition and an optional error text, and the host information holds the name under which phones are told about this computer. All of that comes from the same `lastResponse()` that `render()` already reads, so no new data source is needed.

I considered making the accessible names themselves more precise. A name is what a screen reader uses to identify an element, and other code or checks may rely on the four present strings, so I leave them alone. The longer sentence belongs in the accessible description, which supplements the name, and in the tool tip for people who use a mouse. Both come from the same text, so the two audiences cannot be told different things.

I also considered putting the sentences into the presenter next to `connectionContent`. That would be a reasonable home, but it means extending a type that other code compares and fills. The sentences serve only this row, so small functions in an unnamed namespace are enough. `liveExplanation` and `phoneExplanation` take the optional document, while `macExplanation` takes the `CompanionState`, because that class already settles which of several problems comes first.

Each device and its link share one explanation. A separate text for the Live link would mostly repeat the one for Live, since a sentence such as "Live is running, but its control script is not connected to the companion." describes both the device and the connection. The same holds for the phone and its link. `render()` therefore computes three strings once and hands them out.

Captions need the hover text too, because people point at words as readily as at pictures. The `Caption` struct keeps only the two labels, but both are created as children of a box widget, so `title->parentWidget()` reaches that box. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so setting it on the box covers both labels. I do not give the box an accessible description, because the symbol beside it already carries one and hearing it twice would be tiresome.

The tool tip needs care with text from outside. Qt guesses whether a tool tip is rich text, and a dialog name or an error message could contain something that looks like markup. `toolTipText` escapes the sentence and wraps it in a paragraph, which makes the interpretation deliberate and also lets long sentences wrap. The accessible description stays as plain text, so a screen reader does not receive tags or entities.

`DynamicStatus` emits `changed()` on every assignment, even when the value is equal, so `render()` can run many times without any news. Some Qt versions may send an accessibility event each time a description is set. `explain` therefore compares the new sentence with the current description and returns early when they match. The tool tip is always set together with the description, so that one comparison is sufficient for both.

Take a document whose Live condition is `busy` with the dialog name `Save changes?`. Today the link is called "Live linked" and has no further text. With the new lines the name is still "Live linked", while the description of both the Live box and the link reads: Live is waiting for an answer to the dialog "Save changes?". If the dialog name is absent or empty, the sentence speaks of an open dialog instead, so no empty quotation marks appear.

Take another document with a `clientCount` of 0, the Bonjour condition `error` and the error text `Address in use`. Today the phone link says "Phone not linked" and stops there. Afterwards its description reads "No phone is connected, and phones cannot find this computer on the local network: Address in use". With a `clientCount` of 2 the advertising state no longer matters, and the sentence is "2 phones are connected to this computer."

Without a document, neither Live nor the phone can be described, and claiming that Live is not running would be a guess. Both functions then say that the state is not known because there is no status from the companion. A document cached from a previous run can be at hand during a start. The explanations then rest on that document, as `facts` already does, so they follow the same source as the rest of the row.

For this computer, an `error` state shows the error's description followed by its code in parentheses, which is the form `PylonError` documents for the code. `CompanionState` can be built from the bare kind without an error, so `macExplanation` checks the optional and falls back to a general sentence. The switches list every enumerator without a `default`, so the compiler can warn if a condition is added later. The empty return after each switch exists only for values outside the enumeration.

A test should set documents on a `DynamicStatus` and read `accessibleDescription()` from `liveBox()`, `liveLink()`, `mac()`, `phoneLink()` and `phone()`. It should cover each Live condition, `busy` with and without a dialog name, the three Bonjour conditions with no phone, and one and several phones. One case should use a dialog name containing `<b>` and check that the tool tip holds it escaped while the description holds it as it is. The accessible names deserve a check in the same cases, since keeping them is part of the request.

@@ -8,12 +8,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pylon::ui {
 
 namespace {
 constexpr int deviceColumnWidth = 190;
 constexpr int deviceRowHeight = 80;
+
+// `text` as a paragraph, so that long texts wrap; escaped, since names in it come from outside.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Explains `widget` in a sentence: on hover, and to screen readers in addition to its name.
+void explain(QWidget* widget, const QString& text) {
+    // Most status updates change nothing, and screen readers need not hear of those.
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(toolTipText(text));
+}
 } // namespace
 
 LiveBoxView::LiveBoxView(int boxSize, int textSize, int borderWidth, int cornerRadius, QWidget* parent)
@@ -44,6 +59,83 @@
     painter.setFont(fontOfPixelSize(m_textSize, QFont::DemiBold));
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Live"));
 }
+
+namespace {
+// What Live and the link to it are doing.
+QString liveExplanation(const std::optional<StatusResponse>& response) {
+    if (!response)
+        return QStringLiteral("The state of Live is not known, because there is no status from the companion.");
+    const std::optional<QString>& dialog = response->ableton.dialogName;
+    switch (response->ableton.condition) {
+    case AbletonCondition::notRunning:
+        return QStringLiteral("Live is not running on this computer.");
+    case AbletonCondition::running:
+        return QStringLiteral("Live is running, but its control script is not connected to the companion.");
+    case AbletonCondition::connected:
+        return QStringLiteral("Live is running, and its control script is connected to the companion.");
+    case AbletonCondition::busy:
+        if (dialog && !dialog->isEmpty())
+            return QStringLiteral("Live is waiting for an answer to the dialog \"%1\".").arg(*dialog);
+        return QStringLiteral("Live is waiting for an answer to an open dialog.");
+    case AbletonCondition::unresponsive:
+        return QStringLiteral("Live is running but does not answer.");
+    }
+    return {};
+}
+
+// What the companion on this computer is doing.
+QString macExplanation(const CompanionState& state) {
+    switch (state.kind()) {
+    case CompanionState::Kind::error:
+        if (state.error())
+            return QStringLiteral("%1 (%2)").arg(state.error()->description, state.error()->code);
+        return QStringLiteral("The companion could not be started.");
+    case CompanionState::Kind::running:
+        return QStringLiteral("The companion is running and has every permission it needs.");
+    case CompanionState::Kind::startingUp:
+        return QStringLiteral("The companion is starting.");
+    case CompanionState::Kind::runningNeedsAccessibility:
+        return QStringLiteral("The companion is running but lacks the Accessibility permission.");
+    case CompanionState::Kind::runningNeedsAutomation:
+        return QStringLiteral("The companion is running but lacks the Automation permission.");
+    case CompanionState::Kind::runningNeedsBothPermissions:
+        return QStringLiteral("The companion is running but lacks the Accessibility and Automation permissions.");
+    case CompanionState::Kind::notRunning:
+        return QStringLiteral("There is no status from the companion.");
+    case CompanionState::Kind::requiresLoginItemApproval:
+        return QStringLiteral("The companion is waiting for its login item to be approved.");
+    }
+    return {};
+}
+
+// Whether phones are connected and, if none is, whether one could find this computer.
+QString phoneExplanation(const std::optional<StatusResponse>& response) {
+    if (!response)
+        return QStringLiteral("The state of the phone is not known, because there is no status from the companion.");
+    const qint64 count = response->companion.clientCount;
+    if (count == 1)
+        return QStringLiteral("One phone is connected to this computer.");
+    if (count > 1)
+        return QStringLiteral("%1 phones are connected to this computer.").arg(count);
+    const QString& hostname = response->companion.host.hostname;
+    const QString error = response->bonjour.error.value_or(QString());
+    switch (response->bonjour.condition) {
+    case BonjourCondition::advertising:
+        if (hostname.isEmpty())
+            return QStringLiteral("No phone is connected. Phones can find this computer on the local network.");
+        return QStringLiteral("No phone is connected. Phones can find this computer on the local network as \"%1\".")
+            .arg(hostname);
+    case BonjourCondition::error:
+        if (error.isEmpty())
+            return QStringLiteral("No phone is connected, and phones cannot find this computer on the local network.");
+        return QStringLiteral("No phone is connected, and phones cannot find this computer on the local network: %1")
+            .arg(error);
+    case BonjourCondition::stopped:
+        return QStringLiteral("No phone is connected, and this computer is not advertised on the local network.");
+    }
+    return {};
+}
+} // namespace
 
 MainConnectionSection::MainConnectionSection(DynamicStatus& status, SetupViewControllerProtocol& controller,
                                              const QPixmap& setupPicture, QWidget* parent)
@@ -114,7 +206,11 @@
 
 void MainConnectionSection::render() {
     const CompanionState state = m_status.companionState();
-    const StatusFacts facts = statusFacts(m_status.lastResponse());
+    const std::optional<StatusResponse>& response = m_status.lastResponse();
+    const StatusFacts facts = statusFacts(response);
+    const QString liveText = liveExplanation(response);
+    const QString macText = macExplanation(state);
+    const QString phoneText = phoneExplanation(response);
     m_content = connectionContent(state, facts);
 
     m_liveBox->setTint(m_content.liveTint);
@@ -123,11 +219,21 @@
     m_phoneLink->setSymbol(Symbol::wifi, m_content.phoneLinkTint);
     m_phone->setSymbol(Symbol::iphone, m_content.phoneTint);
 
-    const std::pair<Caption*, const DeviceCaption*> captions[] = {
-        {&m_liveCaption, &m_content.live}, {&m_macCaption, &m_content.mac}, {&m_phoneCaption, &m_content.phone}};
-    for (const auto& [labels, caption] : captions) {
-        labels->title->setText(caption->title);
-        labels->status->setText(caption->status);
+    struct Device {
+        QWidget* symbol;
+        const Caption& labels;
+        const DeviceCaption& caption;
+        const QString& explanation;
+    };
+    const Device devices[] = {{m_liveBox, m_liveCaption, m_content.live, liveText},
+                              {m_mac, m_macCaption, m_content.mac, macText},
+                              {m_phone, m_phoneCaption, m_content.phone, phoneText}};
+    for (const Device& device : devices) {
+        device.labels.title->setText(device.caption.title);
+        device.labels.status->setText(device.caption.status);
+        explain(device.symbol, device.explanation);
+        // The labels have no tool tip of their own, so hovering either shows that of their box.
+        device.labels.title->parentWidget()->setToolTip(toolTipText(device.explanation));
     }
     // Drawn as symbols only, so what they show is said to screen readers in words.
     m_liveBox->setAccessibleName(m_content.live.status);
@@ -136,6 +242,9 @@
     m_phoneLink->setAccessibleName(facts.phoneLinked() ? QStringLiteral("Phone linked")
                                                        : QStringLiteral("Phone not linked"));
     m_phone->setAccessibleName(m_content.phone.title + QStringLiteral(": ") + m_content.phone.status);
+    // A link shares the explanation of the device it leads to.
+    explain(m_liveLink, liveText);
+    explain(m_phoneLink, phoneText);
     m_actions->setState(state, facts.liveCondition);
 }
 
